The options of skerrow-batch that people type on almost every call, `--out`, `--kind` and `--jobs`, have only long names, although `-v` and `-h` are already accepted. Please add `-o`, `-k` and `-j` for these three, taking their value as the long names do, as the next argument or after `=`. `-j4` should work as well, since many build tools spell it that way. A mistyped long name such as `-overwrite` must not turn into an output folder. File names after `--` stay file names. The help text should list the short forms, including the two that exist.

`ParseBatchOptions` binds `arg` directly to `args[i]` and compares that text as it was typed. Nothing on the way from the argument list to those comparisons knows a second spelling for an option that takes a value. An argument `-o` begins with a dash and is not the lone `-`, so it is not kept as a file either, and it probably ends as an unknown option. The help text has a similar gap: its `--help` entry does not mention `-h`.

The simplest place to add the short forms is before the comparisons. If `-o` becomes `--out` and `-o=DIR` becomes `--out=DIR` as soon as the argument is read, the rest of the loop handles them like the long names. That includes the refusal of an option given twice, which the comment at the top of the file promises. So `-o a --out b` is refused like `--out a --out b`, because both arguments carry the same name by the time they are compared.

The alternative is to extend the comparisons themselves. Each valued option already needs one test for the bare name and another for the name with `=`, and a prefix test such as `arg.rfind("--make-table", 0)` then picks the option. Three short forms would add six tests to the first group and more to the second, and a spelling missed in one of them would go wrong quietly. A small table, `kShortOptions`, and one function, `LongForm`, keep the spellings in one place.

Joined values need care. Conventional option parsers accept `-oDIR`, but this program's long names begin with the same letters, and a forgotten dash is an easy slip. Under that rule `-overwrite` would mean an output folder called `verwrite`, and `-out` would mean a folder called `ut`. I therefore accept only the bare letter or the letter followed by `=` for `-o` and `-k`. Anything else comes back from `LongForm` unchanged and is treated as it is today.

A number is different, because digits cannot be the rest of a long name. `-j4` is also the spelling people know from build tools. The table row for `-j` has `Number` set, and `LongForm` accepts a joined value there only when every character is a digit. `-j4` becomes `--jobs=4`, while `-jobs` and `-j4x` come back as typed. The range is not checked in `LongForm`: `-j99` becomes `--jobs=99`, and the existing `--jobs` handling judges it as it judges the long form.

Take the arguments `-o out -j4 a.dat`. At present `arg` is the text `-o` when the comparisons start, and no valued option is recognised in it. With the conversion, `arg` is `--out` and the next argument, `out`, is read as its value. Then `-j4` becomes `--jobs=4`, whose value is the text after `=`, and `a.dat` does not begin with a dash, so it passes through `LongForm` untouched and is kept as a file. For `-o=a=b` the result is `--out=a=b`, and the value should be `a=b` as long as the split is made at the first `=`, which the long form relies on too.

After `--` every argument is a file, even one that starts with a dash. The conversion must respect that, or a file called `-j4` would be stored as `--jobs=4`. For this reason `arg` takes `args[i]` unchanged once `only_files` is set. Values are safe as well, because the loop reads them straight from `args[++i]` and never passes them through `LongForm`. `-o -j4` therefore names a folder `-j4`, just as `--out -j4` does.

One message needs attention. When a valued option is the last argument, the message is built from `arg`, which would answer `-o` with `--out needs a value`. Building it from `args[i]` names what was typed, so `-o` gives `-o needs a value`, and `--out` still gives `--out needs a value`. The index has not advanced in that branch, so it still points at the option. Messages that spell the long name out, such as the one for a repeated option, keep doing so, which is clear enough.

The help gets one short paragraph after the `--version` entry, listing all five short forms and how a value is written. I leave the usage lines at the top alone, because the program prints them with each usage error and they should stay compact. `-h` and `-v` take no value, so they do not belong in the table; they should already be matched next to their long names, which I will confirm before the help promises them. The program's main and a timing bench both pass their raw arguments to this parser, so both gain the short forms without any change.

Tests should pin each short form with a separate value and with `=`, and `-j4` giving `Jobs` equal to 4. They should check that `-o a --out b` is refused as given twice, that a trailing `-o` gives `-o needs a value`, and that `-overwrite` and `-jobs` are still rejected. A file `-j4` after `--` has to arrive in `Files` unchanged. One more test can look for the short forms in `BatchUsage()`.

@@ -1,7 +1,8 @@
 /*
  * Parses skerrow-batch's arguments into TBatchOptions, or into the message of the first usage
- * error it meets. One pass reads the flags and the valued options, and refuses a valued option
- * given twice. After that pass, help and version return at once, the file arguments are expanded,
+ * error it meets. One pass reads the flags and the valued options, writes a short form (-o, -k, -j)
+ * out as its long name first, and refuses a valued option given twice, in whichever spelling.
+ * After that pass, help and version return at once, the file arguments are expanded,
  * and the options are checked against the mode: --list, --make-table, or a check or run. A run or
  * check without --kind takes its kind from the files' extensions. BatchUsage builds the help text
  * from the two parts below, with the system's Ctrl-C note between them.
@@ -68,8 +69,43 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
+    "Short forms: -o for --out, -k for --kind, -j for --jobs, -v for --verbose, -h for --help.\n"
+    "A value is given as with the long name (-o DIR or -o=DIR); a number may also follow -j\n"
+    "directly (-j4).\n"
+    "\n"
     "Exit status: 0 done, 1 an error (shown on stderr), 2 a usage error, 130 a run stopped\n"
     "by Ctrl-C before its last file.\n";
+
+// The short form of an option that takes a value. (-h and -v take none: the parser reads them
+// beside their long names.)
+struct TShortOption {
+  char Letter;
+  const char* Name;  // the long name
+  bool Number;       // the value is a number, which may follow the letter directly: "-j4"
+};
+
+const TShortOption kShortOptions[] = {
+    {'o', "--out", false},
+    {'k', "--kind", false},
+    {'j', "--jobs", true},
+};
+
+// The argument with a short form written out: "-o" gives "--out", "-o=DIR" gives "--out=DIR" and
+// "-j4" gives "--jobs=4". Any other argument comes back as it is.
+std::string LongForm(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return arg;
+  for (const auto& option : kShortOptions) {
+    if (arg[1] != option.Letter) continue;
+    const std::string rest = arg.substr(2);
+    if (rest.empty() || rest[0] == '=') return option.Name + rest;
+    // Only digits may be joined to the letter: were any text allowed, "-overwrite", a dash short,
+    // would name the output folder "verwrite".
+    if (option.Number && rest.find_first_not_of("0123456789") == std::string::npos) {
+      return std::string(option.Name) + "=" + rest;
+    }
+  }
+  return arg;
+}
 
 // The number an option's value gives: up to digits decimal digits and nothing else, else 0
 // (which no code page and no number of jobs is).
@@ -105,7 +141,9 @@
   bool code_page_given = false;
   bool only_files = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // The comparisons below see long names only, but for -h and -v. After "--" an argument is a
+    // file, and a file named "-j4" keeps its name.
+    const std::string arg = only_files ? args[i] : LongForm(args[i]);
     // A lone "-" and an empty argument are kept as files, not options.
     if (only_files || arg.empty() || arg[0] != '-' || arg == "-") {
       options.Files.push_back(arg);
@@ -137,7 +175,8 @@
         value = args[++i];
       } else {
         // A valued option given as the last argument, without '=', has nothing to read.
-        return {std::nullopt, arg + " needs a value"};
+        // The message names it as it was typed: "-o" or "--out".
+        return {std::nullopt, args[i] + " needs a value"};
       }
       // A second value would silently replace the first: a command line never drops one.
       if (arg.rfind("--make-table", 0) == 0) {
